Comparing two settings of the search against the same three opponents takes two separate runs of the bench. Each run prints only the totals of its series, so nobody can tell whether a gap of a few points is real or a few lucky openings. I want a `--versus PLAYER` option, repeatable, beside `--one` and `--rest`. It should play the same openings and seats with that player in place of `--one`, then report the difference, its standard error, how many openings went better, equal or worse, and how likely such a split is by chance. Runs without `--versus` should print what they print now.

The bench plays a `--one` series in `playSeries`: for each opening `g`, the player sits at each of the four seats in turn, with `rest` at the others. Each call of `playGame` yields 2 for a sole first place, 1 for a shared one and 0 for none. These values go straight into `halves` and `bySeat`, and once the row is printed nothing else survives. The function returns `void`, so the result of a single opening is lost.

That loss matters most for the job the header comment gives this mode, which is to compare players described by a level and settings. Someone tuning a level runs the candidate and the current settings against the same `--rest`, then looks at two percentages. The number handed to `playGame` is `series * 1000003u` plus `g`, so two runs with the same `--series` do meet the same openings. The rows just cannot say on which openings the two players differed.

A worked example shows the gap. Take four openings, so 16 games a row, and let `--one` collect 4, 5, 3 and 4 halves in them. The row reads 8.0 of 16 and 50.0 %. If a candidate collects 6, 6, 3 and 5 halves, its row reads 10.0 of 16 and 62.5 %. The gap is 12.5 points, and the present output stops there.

Now let the same two totals come from different openings: `--one` collects 1, 8, 3 and 4, and the candidate 8, 5, 3 and 4. The two rows still read 50.0 % and 62.5 %, although this gap rests on one big win and one clear loss. The first case is modest evidence for the candidate and the second is hardly any. Telling them apart needs the results paired by opening.

So `playSeries` should keep the four results of each opening and return them with the player's name, while still printing exactly the row it prints now. The calls in the ladder branch can ignore the return value. I prefer this to a second playing function beside it, because the two could drift apart in how they number openings or seat players, and the comparison depends on both being identical.

The unit of comparison should be the opening, not the single game. The four games of an opening start from the same random moves, so their results are probably related, and counting them as independent would make the error look too small. I therefore sum the four seats into one difference per opening, between -8 and 8 halves. The per-seat differences are kept only for display, in the same spirit as the seats in the existing row.

From those differences I want the mean and its standard error. With n openings, sum s and sum of squares S, the variance of the mean is (nS - s²) / (n²(n - 1)). The numerator can stay in whole numbers, so openings that all differ alike give exactly 0 and rounding can never put a negative value under the square root. At the bench's limit of 100000000 openings, nS is at most 64 times 10^16, which fits a 64-bit `long`.

In the first example the differences are 2, 1, 0 and 1, so s is 4 and S is 6. The mean is one half per opening, which is 12.5 points because an opening is worth eight halves. The error is the square root of 8/48, about 0.41 halves or 5.1 points. In the second example the differences are 7, -3, 0 and 0, S is 58, and the error comes to 26.5 points for the same mean.

A standard error alone misleads when there are few openings: two openings that both differ by one half give an error of 0, which looks like certainty. I add a sign test for that reason. It counts the openings where the candidate did better and worse, leaves the equal ones out, and gives the chance that a fair coin splits them at least so unevenly. The first example has three better, one equal and none worse, so the chance is 25.0 %. The second has one of each and two equal, which gives 100.0 %.

The binomial terms go through `std::lgamma` and `std::exp`, because factorials of a few hundred openings overflow a `double`. Doubling the smaller tail can exceed 1 when the split is even, or when no opening is decided at all, so the result is capped at 1. I print the figures and leave the judgement to the reader: a fixed threshold would be a policy the bench does not need, and several candidates in one run make any single threshold weaker anyway.

With one opening there is no standard error, so the table shows a dash in its place. The sign test still works there and gives 100.0 %, which is the honest answer for one opening. The existing check that `openings` is at least 1 protects the division by n.

On the command line, `--versus` can appear more than once, because tuning usually means trying several values of one setting against the same base. It makes sense only with `--one` and `--rest`, so without them it is a usage error, and `--positions` must reject it too, since that mode takes `--one` alone. A player that repeats `--one` or an earlier `--versus` is refused as well: it would cost a whole series to learn nothing, and the processor times, which `moveSeconds` keeps by name, would be mixed. That check compares the resolved names, so `strong` and `5` most likely count as the same player.

All the players should be read before the first game. A search series can run for a long time, and a typing mistake in the last `--versus` should not surface only after the earlier series have been played. The searching levels choose from the position alone, with a generator seeded from the position and a salt, so the replayed openings give a true pairing: the opponents answer the same position in the same way in both series.

A test should pin down a few things. A run without `--versus` has to keep its rows and add no second table. Giving `--versus` without `--one`, together with `--positions`, or with the same player twice has to end with the usage text and status 2. For the arithmetic, the two examples above are good fixed cases, since they share their totals and differ in the error, the split and the chance. A quick run with `--one square-value --versus most-stones --rest 2` exercises the whole path without any search, and the difference in its second table should agree with the gap between its two rows up to rounding.

@@ -12,11 +12,20 @@
 // the searches. Or, with --one and --rest, one series of two players given
 // as a level and settings of the search, to compare them.
 //
+// With --versus PLAYER, given once or more, the --one series is played again
+// with each of these players in the place of --one: the same openings, at
+// the same seats, against the same three others. A second table compares
+// each of them with --one opening by opening: the difference of their shares
+// in points of a hundred and its standard error, the openings in which the
+// player did better, equally well and worse, and the chance that openings as
+// likely to go either way would split at least so unevenly (a sign test).
+//
 // With --positions FILE, --one plays N games against itself instead, and
 // each position after the opening is written to FILE for
 // korvalo_fit_evaluation.
 //
-//   korvalo_computer_bench [--games N] [--levels 1-5] [--series S] [--one PLAYER --rest PLAYER]
+//   korvalo_computer_bench [--games N] [--levels 1-5] [--series S]
+//                          [--one PLAYER --rest PLAYER [--versus PLAYER]...]
 //   korvalo_computer_bench --games N [--series S] --one PLAYER --positions FILE
 //   (--series: which openings a --one series plays, 1 unless given)
 //   PLAYER: a level, square-value or most-stones; a searching level may be
@@ -28,6 +37,7 @@
 //   squares), solve-nodes, least (the least work a game counts, in moves)
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,25 +169,115 @@
     return first == strong::soleFirst ? 2 : first;
 }
 
+// The first places of one player in a series: for each opening, in the
+// order played, what it reached from each seat (2 alone, 1 shared, 0 none;
+// element 0 unused).
+struct SeriesResult {
+    std::string name;
+    std::vector<std::array<int, 5>> openings;
+};
+
 // Plays every opening with one at each seat and rest elsewhere; prints a
-// row of the table: first places (a shared one half) and the share.
-void playSeries(const Player& one, const Player& rest, int openings, uint64_t series)
-{
+// row of the table: first places (a shared one half) and the share. Returns
+// the first places opening by opening.
+SeriesResult playSeries(const Player& one, const Player& rest, int openings, uint64_t series)
+{
+    SeriesResult result{one.name, {}};
     int halves = 0;
     std::array<int, 5> bySeat{};
-    for (int g = 0; g < openings; ++g)
+    for (int g = 0; g < openings; ++g) {
+        std::array<int, 5> firsts{};
         for (int seat = 1; seat <= 4; ++seat) {
             std::array<const Player*, 5> players{&rest, &rest, &rest, &rest, &rest};
             players[seat] = &one;
-            const int first = playGame(players, seat, series * 1000003u + static_cast<uint64_t>(g));
-            halves += first;
-            bySeat[seat] += first;
-        }
+            firsts[seat] = playGame(players, seat, series * 1000003u + static_cast<uint64_t>(g));
+            halves += firsts[seat];
+            bySeat[seat] += firsts[seat];
+        }
+        result.openings.push_back(firsts);
+    }
     const int games = 4 * openings;
     std::printf("%-22s %-22s %7.1f of %-4d %5.1f %%   (seats %.1f %.1f %.1f %.1f)\n", one.name.c_str(),
                 ("3 x " + rest.name).c_str(), halves / 2.0, games, 50.0 * halves / games, bySeat[1] / 2.0,
                 bySeat[2] / 2.0, bySeat[3] / 2.0, bySeat[4] / 2.0);
     std::fflush(stdout);
+    return result;
+}
+
+// How a player did beside another over the same openings, in half first
+// places: above 0 where the player did better, below 0 where the other did.
+struct Comparison {
+    double mean = 0;   // the difference an opening, its four games together
+    double error = 0;  // the standard error of the mean; 0 with one opening
+    int better = 0, equal = 0, worse = 0;  // openings
+    std::array<int, 5> bySeat{};           // the differences summed, by seat
+};
+
+// Compares two series of the same openings, one or more. The opening is
+// the unit, not the game: its four games share their first moves.
+Comparison compare(const SeriesResult& player, const SeriesResult& other)
+{
+    Comparison c;
+    long sum = 0, sumOfSquares = 0;
+    for (size_t g = 0; g < player.openings.size(); ++g) {
+        int difference = 0;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const int atSeat = player.openings[g][seat] - other.openings[g][seat];
+            difference += atSeat;
+            c.bySeat[seat] += atSeat;
+        }
+        sum += difference;
+        sumOfSquares += difference * difference;
+        if (difference > 0)
+            ++c.better;
+        else if (difference < 0)
+            ++c.worse;
+        else
+            ++c.equal;
+    }
+    const long n = static_cast<long>(player.openings.size());
+    c.mean = static_cast<double>(sum) / static_cast<double>(n);
+    if (n > 1) {
+        // The spread in whole numbers, so that it is never below 0.
+        const double spread = static_cast<double>(n * sumOfSquares - sum * sum);
+        c.error = std::sqrt(spread / static_cast<double>(n - 1)) / static_cast<double>(n);
+    }
+    return c;
+}
+
+// The sign test: the chance, 0 to 1, that openings as likely to go one way
+// as the other split at least as unevenly as better to worse. Openings that
+// went equally well are left out. The terms are worked out by logarithms,
+// as the factorials of a long series leave the range of a double.
+double chanceOfSplit(int better, int worse)
+{
+    const int decided = better + worse;
+    double tail = 0;
+    for (int k = 0; k <= std::min(better, worse); ++k)
+        tail += std::exp(std::lgamma(decided + 1.0) - std::lgamma(k + 1.0) - std::lgamma(decided - k + 1.0) -
+                         decided * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// Prints the second table: each of the others compared with base.
+void printComparisons(const SeriesResult& base, const std::vector<SeriesResult>& others)
+{
+    // An opening is four games, eight halves together.
+    constexpr double pointsAHalf = 100.0 / 8;
+    std::printf("\n%-22s %-22s %-18s %-20s %s\n", "versus", "compared with", "points", "better/equal/worse",
+                "chance of such a split");
+    for (const SeriesResult& other : others) {
+        const Comparison c = compare(other, base);
+        char error[32] = "-";
+        if (other.openings.size() > 1)
+            std::snprintf(error, sizeof error, "%.1f", pointsAHalf * c.error);
+        const std::string split =
+            std::to_string(c.better) + "/" + std::to_string(c.equal) + "/" + std::to_string(c.worse);
+        std::printf("%-22s %-22s %+6.1f +- %-8s %-20s %5.1f %%   (seats %+.1f %+.1f %+.1f %+.1f)\n",
+                    other.name.c_str(), base.name.c_str(), pointsAHalf * c.mean, error, split.c_str(),
+                    100 * chanceOfSplit(c.better, c.worse), c.bySeat[1] / 2.0, c.bySeat[2] / 2.0,
+                    c.bySeat[3] / 2.0, c.bySeat[4] / 2.0);
+    }
 }
 
 // Plays games of the player against itself and writes a line for each
@@ -212,7 +312,8 @@
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr, "korvalo_computer_bench: %s\nusage: korvalo_computer_bench [--games N] [--levels A-B] "
-                         "[--series S] [--one PLAYER (--rest PLAYER | --positions FILE)]\n", why);
+                         "[--series S] [--one PLAYER (--rest PLAYER [--versus PLAYER]... | --positions FILE)]\n",
+                 why);
     std::exit(2);
 }
 
@@ -306,6 +407,7 @@
     long series = 1;
     int low = weakestLevel, high = strongestLevel;
     std::string one, rest;
+    std::vector<std::string> versus;
     const char* positions = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -324,23 +426,43 @@
             one = argv[++i];
         else if (!std::strcmp(argv[i], "--rest") && hasValue)
             rest = argv[++i];
+        else if (!std::strcmp(argv[i], "--versus") && hasValue)
+            versus.push_back(argv[++i]);
         else
             usage("unknown option");
     }
     if (positions) {
-        if (one.empty() || !rest.empty() || openings < 1)
+        if (one.empty() || !rest.empty() || !versus.empty() || openings < 1)
             usage("--positions takes --one alone, --games takes 1 or more");
         writePositions(playerOf(one), openings, static_cast<uint64_t>(series), positions);
         return 0;
     }
     if (openings < 1 || one.empty() != rest.empty())
         usage("--one and --rest go together, --games takes 1 or more");
+    if (!versus.empty() && one.empty())
+        usage("--versus goes with --one and --rest");
     std::printf("%d openings (the first %d moves at random), each at all four seats: %d games a row\n", openings,
                 openingMoves, 4 * openings);
     std::printf("%-22s %-22s %-12s %s\n", "one", "against", "first", "(a shared first counts half)");
     const long peakBefore = peakKiB();
     if (!one.empty()) {
-        playSeries(playerOf(one), playerOf(rest), openings, static_cast<uint64_t>(series));
+        // Every player is read before the first game, so that a mistake in
+        // the last one does not cost the series before it.
+        const Player opponent = playerOf(rest);
+        std::vector<Player> players{playerOf(one)};
+        for (const std::string& described : versus) {
+            const Player p = playerOf(described);
+            for (const Player& earlier : players)
+                if (earlier.name == p.name)
+                    usage("--versus takes players other than --one and each other");
+            players.push_back(p);
+        }
+        const SeriesResult base = playSeries(players[0], opponent, openings, static_cast<uint64_t>(series));
+        std::vector<SeriesResult> others;
+        for (size_t i = 1; i < players.size(); ++i)
+            others.push_back(playSeries(players[i], opponent, openings, static_cast<uint64_t>(series)));
+        if (!others.empty())
+            printComparisons(base, others);
     } else {
         for (int level = std::max(low, 2); level <= high; ++level)
             playSeries(levelPlayer(level), levelPlayer(level - 1), openings, 10 + level);
